When DrawModelDifferenceLines finds no difference line to draw, nobody can tell why. A missing workpiece, a missing basic model, a model too small for the work grid, a view with no drawn node in range, and a work that matches the model all look alike on the screen. Have the draw state the cause on standard error, including the case where the nodes differ only on the side that was not requested. Repeated paints must not repeat the same message. Return values, the segments visited and the no-display mode's silence must stay as they are.

DrawModelDifferenceLines has two quiet outcomes. It returns 0 when ModelReady fails, and it returns 1 after a walk that may have visited no segment. ModelReady folds work_state, the two grid tables, the grid size and BasicModelHeld into one yes or no, so whichever condition failed is lost at once. The count that the walk returns is discarded by the draw as well. A user who turns the difference display on and sees a plain shaded work has nothing to go on.

The first step is to let the readiness test name what is missing. I replace ModelReady with MissingForComparison, which checks the same conditions in the same order and returns a text, or null when the comparison can go ahead. BasicModelHeld covers two situations: no model at all, and a model whose capacity is below grid_nx times grid_ny. I test basic_model_heights for null first, so that these two get different texts. The set of states that count as ready does not change.

The second step concerns a walk that runs but finds nothing. Four causes are worth separating: no drawn node lies in the visible ranges, no such node has model surface, nodes differ only on the side that was not requested, or no node differs. The walk already passes through each of these decisions, so a small DifferenceTally filled on the way is enough. A second pass over the nodes after an empty draw would repeat the decimation and range tests and could drift away from the real ones.

WalkModelDifferenceSegments is public, and the bench calls it with a null visitor just to count. Its signature therefore has to stay. I move the loop into an internal WalkSegments that also takes the tally, and the public function becomes a readiness check followed by a call with a tally that it ignores. The public walk itself stays silent, because its callers ask for a number and a message from a plain count would be surprising.

Frequency is the main risk. The application draws these lines from its paint code, so an unconditional message would flood standard error while the view is being turned. ReportDraw remembers the last text and prints only when the text differs from it. A draw that finds at least one line passes the empty string, which prints nothing but clears the memory. If the model is later dropped, the reason is then printed again. The remembered text is a plain file-level variable, which suits drawing done on the user-interface thread.

I considered printing the number of minus and plus lines for each draw. During a cutting run those numbers probably change at almost every repaint, so suppressing equal messages would hardly help. The causes are a small fixed set of texts, so they change rarely, and they answer the question that a user actually has. A run that moves between agreement and difference can still print more than once, but each message then marks a real change.

Take a model height of 3 and a work height of 5 at the only visible node, with side DIFFERENCE_OVER_CUT, which is -1. The plus branch needs side to be at least DIFFERENCE_BOTH, so the node reaches the continue. Today the draw visits no segment and returns 1 without a word. With the new code the else branch sees that 3 and 5 differ and sets other_side to 1. The draw still returns 1, and standard error says that the visible nodes differ only on the side that is not asked for. With 5 and 5, other_side stays 0 and the message says that work and model agree.

For the other outcome, take a valid grid with basic_model_heights null. Today ModelReady is false and the draw returns 0, exactly as it does when work_state is WORK_NONE. With the new code it still returns 0, but the first draw prints that no basic model is loaded, and further draws in the same state print nothing.

Two situations stay silent on purpose. No-display mode is a deliberate request for no drawing, so batch_no_display still returns 0 before any check, and a null target takes the same exit. The report is also about segments, not pixels. If both heights of a node project onto the same screen point, the segment counts as found, although DrawLine leaves out the end point and paints nothing there. That is a matter of the view direction, not of the comparison.

A test should pin down that the return values are unchanged, and that the public walk gives the same count with and without a visitor. Capturing standard error around two draws without a model should show one message, and a draw with lines in between should let the message appear again. Such a test has to allow for the remembered text surviving from an earlier case in the same process, so it should start with a draw that finds a line.

@@ -2,6 +2,9 @@
 // shaded work. Only the drawn nodes are visited, so the cost follows the
 // display step, not the grid size.
 #include "display/model_difference.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "common/types_app.h"
 #include "common/types_grid.h"
@@ -13,11 +16,39 @@
 
 namespace {
 
-// Both the walk and the draw test this: a count of 0 from the walk could also mean that model and
-// work agree, so the draw needs its own answer.
-int ModelReady() {
-  return work_state != WORK_NONE && grid_heights != nullptr && grid_coords != nullptr && grid_nx > 0 && grid_ny > 0 &&
-         BasicModelHeld();
+// Names what the comparison lacks; null when work and model can be compared. Both the walk and the
+// draw test this: a count of 0 from the walk could also mean that model and work agree, so the draw
+// needs its own answer.
+const char* MissingForComparison() {
+  if (work_state == WORK_NONE) return "there is no workpiece";
+  if (grid_heights == nullptr || grid_coords == nullptr) return "the work grid has no heights or coordinates";
+  if (grid_nx <= 0 || grid_ny <= 0) return "the work grid has no nodes";
+  if (basic_model_heights == nullptr) return "no basic model is loaded";
+  if (!BasicModelHeld()) return "the basic model holds fewer nodes than the work grid";
+  return nullptr;
+}
+
+// What a walk met on its way, to explain a walk that found no line.
+struct DifferenceTally {
+  int32_t nodes = 0;         // drawn nodes in the visible ranges
+  int32_t with_surface = 0;  // those with model surface
+  int32_t other_side = 0;    // those that differ, but on the side not asked for
+};
+
+const char* NoLineReason(const DifferenceTally& tally) {
+  if (tally.nodes == 0) return "no drawn node is in the visible range";
+  if (tally.with_surface == 0) return "the model has no surface at the visible nodes";
+  if (tally.other_side > 0) return "the visible nodes differ only on the side that is not asked for";
+  return "work and model agree at the visible nodes";
+}
+
+// Every paint draws again, so a reason is printed only when it differs from the last one. The empty
+// text prints nothing and lets the next reason through.
+const char* last_reason = "";
+void ReportDraw(const char* reason) {
+  if (std::strcmp(reason, last_reason) == 0) return;
+  last_reason = reason;
+  if (*reason) std::fprintf(stderr, "model difference: no lines drawn, %s\n", reason);
 }
 
 // The visitor for drawing; context must be the Surface that DrawModelDifferenceLines hands through
@@ -29,10 +60,8 @@
   DrawLine(*target, pen, s.from, s.to);
 }
 
-}  // namespace
-
-int32_t WalkModelDifferenceSegments(int32_t side, DifferenceSegmentVisitor visit, void* context) {
-  if (!ModelReady()) return 0;
+// The walk itself; the caller has made sure that MissingForComparison() is null.
+int32_t WalkSegments(int32_t side, DifferenceSegmentVisitor visit, void* context, DifferenceTally* tally) {
   const ViewState& v = view_state;
   int32_t count = 0;
   for (int32_t r = 0; r <= v.last_row_index; ++r) {
@@ -42,11 +71,13 @@
     for (int32_t c = 0; c <= v.last_column_index; ++c) {
       const int32_t i = DrawnColumnNodeIndex(c);
       if (i < v.visible_columns[0] || i > v.visible_columns[1]) continue;
+      ++tally->nodes;
       // Heights are stored row by row; widening j first keeps the product from overflowing 32 bits
       // on a large grid.
       const int64_t k = i + int64_t{j} * grid_nx;
       const float model = basic_model_heights[k];
       if (!HasModelSurface(model)) continue;
+      ++tally->with_surface;
       const float work = grid_heights[k];
       DifferenceSegment s;
       // The side values are ordered so one compare serves two cases: -1 and 0 pass here, 0 and 1
@@ -57,6 +88,7 @@
       } else if (model < work && side >= DIFFERENCE_BOTH) {
         s.pen = DIFFERENCE_PEN_PLUS;
       } else {
+        if (model != work) ++tally->other_side;
         continue;
       }
       s.i = i;
@@ -71,11 +103,25 @@
   return count;
 }
 
+}  // namespace
+
+int32_t WalkModelDifferenceSegments(int32_t side, DifferenceSegmentVisitor visit, void* context) {
+  if (MissingForComparison()) return 0;
+  DifferenceTally tally;
+  return WalkSegments(side, visit, context, &tally);
+}
+
 int32_t DrawModelDifferenceLines(Surface* target, int32_t side) {
-  if (command_line.batch_no_display || !target || !ModelReady()) return 0;
+  if (command_line.batch_no_display || !target) return 0;
+  if (const char* missing = MissingForComparison()) {
+    ReportDraw(missing);
+    return 0;
+  }
   const ScreenRect& clip = view_state.clip_region;
   SetSurfaceClip(*target, RasterRect{clip.left, clip.top, clip.right, clip.bottom});
-  WalkModelDifferenceSegments(side, DrawOne, target);
+  DifferenceTally tally;
+  const int32_t count = WalkSegments(side, DrawOne, target, &tally);
+  ReportDraw(count > 0 ? "" : NoLineReason(tally));
   // This opens the clip to the whole surface; a clip the caller had set before is not restored.
   ResetSurfaceClip(*target);
   return 1;
